The FIR kernel tests check the values a kernel produces, but not where it writes. A kernel that stores samples before its output buffer, or past the end of the padded frame count, can pass, and it corrupts a neighbouring buffer in the audio path. The tests should fail, naming the frame, when the half-band or plain FIR kernel writes up to a FIR tile outside its output, on every path the machine runs. They should also pin both frame-rounding helpers to the fewest whole tiles, because callers size buffers with them. Existing value checks stay.

Both kernel tests allocate `out` as a `std::vector<float>` of exactly the number of frames the kernel may write, filled with `1e9f`. They then run the kernel and compare its outputs with a serial sum. That proves the values, but it says nothing about where else the kernel stores. A write beyond the last element leaves the vector, so no assertion can observe it. Without a sanitizer it silently damages the heap, and the test may still pass.

This matters because these kernels work in whole tiles. The header promises that the half-band branch writes `out` only up to `paddedHalfBandFrames (frames) - 1`, and that the plain FIR takes a frame count which is a multiple of `firTile`. A loop bound that is wrong by one tile is the most plausible mistake in such code, and it is exactly the mistake the present buffers cannot show.

Take the half-band call with 7 frames. `paddedHalfBandFrames` gives 8, so `out` holds 8 floats. If a kernel stored two tiles instead of one, it would write frames 8 to 15 beyond the vector, while the comparison loop reads only frames 0 to 6 and finds them correct. With guards around the same 8 frames, the stores land in memory the test owns, and the check fails with "wrote frame 8".

I want the output and its guards in one small type, `GuardedOutput`, instead of spelling out offsets in each test. It offers `data()` and `operator[]` with a `size_t` index, so the kernel calls and the value comparisons read as they do now. `guardsUntouched()` returns a `::testing::AssertionResult`, which lets the failure name the frame that was written. A negative number there means a write before the start. Enlarging the vectors by hand and adding two loops to each test would work too, but it would put the same index arithmetic in two places.

The guard size follows from the tiles. Eight floats would catch one extra half-band tile, but the plain FIR works in tiles of 64, and an extra tile of that size would run through a short guard and off the end again. I therefore make each guard `firTile` frames long, which covers one surplus tile of either kernel. It has a second benefit: 64 floats are 256 bytes, so the output keeps the same alignment relative to 32-byte vectors that the start of the allocation has, and the tests do not begin to demand anything new about alignment.

The fill stays at `1e9f`, now under the name `untouched`. The noise inputs are at most 1 in magnitude and the taps at most 0.3, so no output sum comes near that value, and a stray store cannot be mistaken for an intact guard. I use `EXPECT_TRUE` for the guards, so that a stray write is reported and the value comparison still runs after it. Knowing whether the values are also wrong helps to locate the fault.

The guards alone leave one hole, because the half-band test obtains its buffer size from `paddedHalfBandFrames` itself. For 33 frames the helper returns 40. If it returned 48, the buffers would grow along with the kernel's writes, the values would still agree and the guards would stay intact. A caller that relied on the documented rounding would then have too little room. So the helper needs a check that does not depend on the kernels: the result is a multiple of the tile, is not below `frames`, and is less than `frames` plus one tile. For 33 frames, 40 satisfies all three conditions, while 48 fails the last, since 48 is not less than 41.

`paddedFrames` deserves the same check, with `firTile` in place of `halfBandTile`: 65 frames must give 128, which is less than 129. I run both over frame counts from 1 to 200, which includes exact multiples, the counts on either side of them, and more than three FIR tiles. Those three conditions admit only one result for each count, so there is no need to repeat the helper's formula in the test.

I leave the frames between `frames` and the padded count alone. The half-band kernel is allowed to write them, and the comparison stops at `frames`, so asserting either that they change or that they do not would fix something callers should not depend on. Reads beyond the documented input range are also a separate matter: a guard cannot reveal a load whose value is discarded, and a sanitizer is the right tool for that. The comment at the top of the file should mention the guards, since it states what these tests establish.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The FIR kernels on every path this machine runs against a serial float sum in the documented order, to the
-// bit: products rounded and added on the plain and SSE2 paths, fused on AVX2.
+// bit: products rounded and added on the plain and SSE2 paths, fused on AVX2. Each output lies between guards
+// that the kernel must leave as they were.
 namespace
 {
 using vandrel::simd::SimdPath;
@@ -20,7 +21,48 @@
 {
     return path == SimdPath::avx2 ? std::fma (a, b, acc) : acc + a * b;
 }
+
+// Frames on each side of an output: the larger tile, so that one tile too many of either kernel stays inside.
+constexpr int guardFrames = vandrel::fir::firTile;
+constexpr float untouched = 1e9f; // far above any output of these tests
+
+// The frames a kernel may write, between two guards that it may not.
+struct GuardedOutput
+{
+    explicit GuardedOutput (int numFrames) : frames (numFrames), samples ((size_t) (numFrames + 2 * guardFrames), untouched) {}
+
+    float* data() noexcept { return samples.data() + guardFrames; }
+    float operator[] (size_t t) const { return samples[(size_t) guardFrames + t]; }
+
+    // Fails with a frame written outside [0, frames).
+    ::testing::AssertionResult guardsUntouched() const
+    {
+        for (int i = 0; i < guardFrames; ++i)
+        {
+            if (samples[(size_t) i] != untouched)
+                return ::testing::AssertionFailure() << "wrote frame " << i - guardFrames;
+            if (samples[(size_t) (guardFrames + frames + i)] != untouched)
+                return ::testing::AssertionFailure() << "wrote frame " << frames + i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int frames;
+    std::vector<float> samples;
+};
 } // namespace
+
+// The test below sizes its buffers by this rounding, so a tile too many would not show there.
+TEST (HalfBandFirKernel, PaddedFramesAreTheFewestWholeTiles)
+{
+    for (int frames = 1; frames <= 200; ++frames)
+    {
+        const int padded = vandrel::fir::paddedHalfBandFrames (frames);
+        ASSERT_EQ (padded % vandrel::fir::halfBandTile, 0) << "frames " << frames;
+        ASSERT_GE (padded, frames);
+        ASSERT_LT (padded, frames + vandrel::fir::halfBandTile);
+    }
+}
 
 // Branch lengths from one pair up, frame counts inside a tile, on its edge and past it, with and without the
 // centre term.
@@ -40,8 +82,9 @@
                 {
                     if (vandrel::simd::supportedPath (path) != path)
                         continue;
-                    std::vector<float> out ((size_t) padded, 1e9f);
+                    GuardedOutput out (padded);
                     vandrel::fir::runHalfBand (path, taps.data(), m, 0.7f, centre ? y.data() : nullptr, x.data(), out.data(), frames);
+                    EXPECT_TRUE (out.guardsUntouched()) << "path " << (int) path;
 
                     for (int t = 0; t < frames; ++t)
                     {
@@ -54,6 +97,17 @@
                     }
                 }
             }
+}
+
+TEST (FirKernel, PaddedFramesAreTheFewestWholeTiles)
+{
+    for (int frames = 1; frames <= 200; ++frames)
+    {
+        const int padded = vandrel::fir::paddedFrames (frames);
+        ASSERT_EQ (padded % vandrel::fir::firTile, 0) << "frames " << frames;
+        ASSERT_GE (padded, frames);
+        ASSERT_LT (padded, frames + vandrel::fir::firTile);
+    }
 }
 
 // One tile and several, from one tap to more than a tile's frames, with a bias.
@@ -69,8 +123,9 @@
             {
                 if (vandrel::simd::supportedPath (path) != path)
                     continue;
-                std::vector<float> out ((size_t) frames, 1e9f);
+                GuardedOutput out (frames);
                 vandrel::fir::run (path, taps.data(), numTaps, 0.25f, x.data(), out.data(), frames);
+                EXPECT_TRUE (out.guardsUntouched()) << "path " << (int) path;
 
                 for (int t = 0; t < frames; ++t)
                 {
